The stream reading tests can't notice when a leaf comes back with the wrong type. They compare whole maps with QVariant's own equality, which accepts the number 1 and the text "1" as equal. A reader that turned text into a number, or left a number as text, would still agree with the document tree. That distinction decides whether a file saves back unchanged. Comparisons between the stream result and the tree result should also require matching types, at any depth, and a failure should say where the values differ. Please also pin an int leaf written as "01", which has to stay text.

The tests here exist to show that reading XML as a stream gives the map that the document tree gives. They do this by passing two QVariantMaps to EXPECT_EQ, once per device kind in the table of shapes and once per random document. The check is therefore only as strict as the equality that QVariantMap applies to its values, which is QVariant's operator==.

That operator is more forgiving than the tests need. Qt documents that a number and a QString are compared by converting the text to a number. A QVariant holding int 1 therefore equals a QVariant holding the text "1", and it also equals one holding "01". QMap and QVariantList compare their elements with the same operator, so the leniency applies at every depth of a nested map.

This matters because the leaf type is part of the contract of Xml. Its header says that a leaf takes its declared type only when the value would be written back as the text that was read, and that it stays text otherwise. The two possible outcomes for such a leaf are a number and a text that converts to that number. Those are the two values that the present comparison is unable to separate.

Take a leaf with type int and value "01". Under the header's rule it must stay the QString "01", because the int 1 would be written as "1". Suppose the stream reading produced int 1 while the tree produced the text. Today EXPECT_EQ converts "01" to 1, finds both sides equal and passes. With types included, the comparison stops at that leaf and reports int "1" instead of QString "01", under the path document/b if the leaf is named b.

The opposite mistake is hidden as well. For value "1" with type int, the tree should give int 1. If the stream left the text "1" there, the present check would accept it, and the new one reports QString "1" instead of int "1". An ordinary equal pair, int 1 on both sides, passes before and after.

Checking userType only at the top of each map would not be enough, since both sides are always QVariantMap there. The comparison has to descend. I write firstDifference as a recursive function that compares the types first, then goes into maps key by key and into lists item by item, and finally uses operator== for leaves. By the time operator== runs on a leaf, the types are already known to match, so no conversion between a number and a text can take place.

I considered writing both maps back with the serializer and comparing the bytes. That would bring the writer into a test about reading, and a fault in the writer could hide or imitate one in the reader. Comparing the values directly keeps the question narrow. It also needs nothing from Xml beyond what the tests already call.

The stricter comparison must not lose anything that the old one caught. Maps are first compared by their key lists, so a missing or an extra key still fails, and that includes a key whose value is invalid. Without the key comparison, value() would return an invalid QVariant for a missing key, and this would look the same as a stored invalid one. Lists are compared by size before their items, so a shorter list fails as well.

Invalid values need some care because null leaves are legitimate in this format. Two invalid QVariants have the same userType and compare equal, so they pass. An invalid value against an empty text fails on the type. Since typeName() has nothing useful to say about an invalid QVariant, the described function words that case separately.

The failure text is a second reason for a dedicated function. Google Test has no readable form for a QVariantMap by default, so a failed EXPECT_EQ probably prints little more than raw bytes. The random documents make this worse, because the trace holds a whole generated text and the reader would have to find the wrong leaf by hand. Returning an AssertionResult that carries the path and both sides points directly at it, and EXPECT_TRUE prints that message.

The same reasoning applies to the check on the empty list of the q model. It compares the stream's value for rows with the tree's value, so it should use the typed comparison too. For random documents, only the comparison after a successful tree read changes. When the tree reading throws, the stream reading must still throw, exactly as now.

Agreement between the two readings is not sufficient on its own, because both could make the same mistake. I therefore add a test with a hand-written expected map: version as the text "1", a as int 1 and b as the text "01". It holds the tree reading and the stream reading on both device kinds to that map. A short check beside it pins the comparison itself: the text "1" must not pass for the number 1, neither directly nor inside a list in a map. I expect the existing cases to hold under the stricter rule, since the header promises the results of loadXmlDocument followed by parseXml, but the random documents in particular still have to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
@@ -42,6 +44,59 @@
     QByteArray data;
     qint64 offset = 0;
 };
+
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid value";
+    return QString("%1 \"%2\"").arg(QString(value.typeName()), value.toString());
+}
+
+// Where `read` first differs from `expected` and how; empty when nowhere. Types count: the ==
+// of QVariant converts, so a leaf read as the number 1 would pass for one that stayed text.
+QString firstDifference(const QVariant& read, const QVariant& expected, const QString& path)
+{
+    const QString mismatch = path + ": %1 instead of %2";
+    if (read.userType() != expected.userType())
+        return mismatch.arg(described(read), described(expected));
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList readKeys = readMap.keys();
+        const QStringList expectedKeys = expectedMap.keys();
+        if (readKeys != expectedKeys)
+            return mismatch.arg("keys " + readKeys.join(','), "keys " + expectedKeys.join(','));
+        for (const QString& key : expectedKeys) {
+            const QString difference =
+                firstDifference(readMap.value(key), expectedMap.value(key), path + "/" + key);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        if (readList.size() != expectedList.size())
+            return mismatch.arg(readList.size()).arg(expectedList.size()) + " items";
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString difference =
+                firstDifference(readList.at(i), expectedList.at(i), path + "/" + QString::number(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    return read == expected ? QString() : mismatch.arg(described(read), described(expected));
+}
+
+::testing::AssertionResult sameValue(const QVariant& read, const QVariant& expected)
+{
+    const QString difference = firstDifference(read, expected, "document");
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
 
 QVariantMap readThroughTree(const QByteArray& text)
 {
@@ -99,8 +154,8 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         const QVariantMap expected = readThroughTree(text);
-        EXPECT_EQ(readStream(text, false), expected);
-        EXPECT_EQ(readStream(text, true), expected);
+        EXPECT_TRUE(sameValue(readStream(text, false), expected));
+        EXPECT_TRUE(sameValue(readStream(text, true), expected));
     }
 }
 
@@ -120,6 +175,22 @@
                   0u)
             << error;
     }
+}
+
+// The int 1 would be written as "1", so a leaf that says "01" stays text.
+TEST(XmlStreamRead, ALeafThatWouldNotWriteBackAsReadStaysText)
+{
+    const QVariant number(1);
+    const QVariant digits(QString("1"));
+    EXPECT_FALSE(sameValue(digits, number));
+    EXPECT_FALSE(sameValue(QVariantMap{{"l", QVariantList{digits}}}, QVariantMap{{"l", QVariantList{number}}}));
+
+    const QByteArray text =
+        "<d version=\"1\"><a type=\"int\" value=\"1\"/><b type=\"int\" value=\"01\"/></d>";
+    const QVariantMap expected = {{"version", digits}, {"a", number}, {"b", QString("01")}};
+    EXPECT_TRUE(sameValue(readThroughTree(text), expected));
+    EXPECT_TRUE(sameValue(readStream(text, false), expected));
+    EXPECT_TRUE(sameValue(readStream(text, true), expected));
 }
 
 TEST(XmlStreamRead, ListReadersTakeTheItemsOfTheirListOnly)
@@ -146,7 +217,8 @@
     EXPECT_EQ(owner.value("other").toList().size(), 1);
     EXPECT_EQ(map.value("p").toMap().value("rows").toList().size(), 1);
     // A list written as an empty element stays the leaf it always was.
-    EXPECT_EQ(map.value("q").toMap().value("rows"), readThroughTree(text).value("q").toMap().value("rows"));
+    EXPECT_TRUE(sameValue(map.value("q").toMap().value("rows"),
+                          readThroughTree(text).value("q").toMap().value("rows")));
 }
 
 namespace {
@@ -213,6 +285,6 @@
             EXPECT_ANY_THROW(readStream(text, false));
             continue;
         }
-        EXPECT_EQ(readStream(text, false), expected);
-    }
-}
+        EXPECT_TRUE(sameValue(readStream(text, false), expected));
+    }
+}
